The themed MDI child frame ignores the window flags that choose caption parts. A frame set up without a maximise button still gets one in its caption, and the same goes for the minimise button, the close button and the system-menu icon. The caption should show the parts the flags ask for, let the remaining buttons close up and give the freed space to the title. A minimised frame must keep its restore button whatever the flags say, and frames with no caption hints stay as they are. Flags changed on a visible frame should count from its next repaint.

RecalcFrameLayout gives the icon and all three buttons a rectangle unconditionally. The close button is placed against the right frame edge, maxButton is closeButton moved left by one button width, and minButton is maxButton moved left by one more. The text rectangle then runs from the right of the icon to the left of minButton. Nothing in that computation asks windowFlags() anything, so a frame created without Qt::WindowMaximizeButtonHint gets the same caption as a frame that has it.

This is more than a cosmetic matter, because the comment at the top says that painting and mouse hit testing read the same layout. A maximise button that the flags exclude is therefore painted and also answers the mouse, and clicking it probably maximises a window that was meant to keep its size. When no theme is open the frame hands over to its base class, and QMdiSubWindow follows these hints in its own title bar. So the same window offers different operations depending on the visual style, which is hard to justify.

Since the layout is the single source, it is the right place for the decision. A part the window does not offer keeps the default empty QRect from the fresh FrameLayout. An empty QRect contains no point, so a hit test built on these rectangles cannot report the part, and the painting only has to skip it. The alternative is to test the flags separately in the painting, the hit test and the click handler. That gives several places that can disagree, and it would still leave a hole in the caption where the missing button used to be.

The buttons need a running position instead of the chain of translated() calls, because that chain assumes that every neighbour exists. I start at right - b and place close, maximise and minimise in that order, moving the position left by bx only when a button is really placed. The text then ends kPaddedBorder pixels before the final position, whichever button turns out to be the leftmost. If the system-menu icon is absent, the text starts at the frame width b instead of after the icon.

The example in the comment above RecalcFrameLayout gives concrete values: a 300-pixel window, client top 28, frame width 4 and 16-pixel icon and buttons. Today close spans 280 to 296, maximise 264 to 280, minimise 248 to 264 and the text 24 to 244, whatever the flags are. With all the hints set, the new computation yields exactly these numbers. Without the maximise hint, close stays at 280 to 296, minimise moves to 264 to 280, and the text runs from 24 to 260.

The point (270, 12) shows the effect on the mouse. The caption spans 1 to 24 vertically, so the 16-pixel buttons span 4 to 20 and the point lies within their height. Under the present layout it falls in maxButton even when the hint is missing. Under the new layout it falls in minButton. If both the minimise and the maximise hints are missing, the text reaches 276, so the point lies in the title and should behave like any other part of the caption.

I have to be careful about frames that carry none of the caption hints. QMdiSubWindow fills in the standard set when it is created with a parent and no customising flags, but I do not want to depend on how each frame is constructed or reparented. OffersCaptionPart therefore treats a window with no bit of kCaptionHints as one that never made a choice, and offers every part. That keeps such frames as they are now. Qt::CustomizeWindowHint belongs to the mask, so a frame that sets only that flag has made a choice and loses its icon and buttons.

A minimised frame needs an exception. The minimise button carries the restore sign while the window is minimised, and code can minimise a frame whose flags do not offer the button to the user. Following the flag strictly would then take away the restore button just when it is needed. So OffersCaptionPart answers true for HTMINBUTTON while isMinimized() holds. The file's opening comment already requires a new layout after a change of window state, so the button should come and go with the minimised state.

The awkward part is flags that change after the frame is on screen. For a child window of type Qt::SubWindow, QWidget::setWindowFlags only stores the new value: it neither hides the widget nor sends an event. No handler can react to that moment, and adding a setter would leave out callers who use the ordinary Qt function. Flags set before the frame is resized or shown should be covered, because the layout is probably computed again at those points.

For a visible frame, paintEvent now compares the layout with the flags before it opens the painter, and calls RecalcFrameLayout when they differ. The caller still has to ask for a repaint, as setWindowFlags does not request one for a child window. Until that repaint, the old buttons are on screen and the old rectangles are in m_layout, so what the user sees and what the mouse hits still agree. Once the frame is painted again, both move together.

Running the layout from a paint event deserves a second look. It assigns members and calls setMask with the full window rectangle, and setMask returns early when the region is the one already in force. I do it before the QPainter exists, so nothing changes underneath an active painter. ShowsOfferedParts is four flag tests against four rectangles, which costs little per paint, and the recomputation follows only when a part is missing or superfluous.

Two spots in the painting must cope with empty rectangles. DrawCaptionButton returns as soon as the chosen rectangle is empty, before it builds the theme::Rect, so the theme helper is never asked to draw a part of no size. This also covers a stale m_hotHit: if the button under the pointer disappears, its hot state has nowhere to show. DrawFrame skips the small icon when its rectangle is empty. I prefer explicit checks here to relying on how each drawing call treats an empty rectangle.

CDocumentChildFrame derives from this class and passes only a parent to the constructor, so it most likely carries the standard hints and its caption does not change. The existing tests compare NcHitTest codes at given points, and those hold as long as the frame has either all the hints or none. No signature changes and no new member is needed, because the two helpers work on the QWidget and the FrameLayout alone.

A test should set the flags without Qt::WindowMaximizeButtonHint, recompute the layout and expect an empty maxButton, a minButton directly left of closeButton and a text rectangle that ends before minButton. A second case should leave out the system-menu hint and check that the text starts at the frame width. A third should minimise a frame without the minimise hint and expect a non-empty minButton, and a fourth should change the flags on a shown, themed frame, repaint it and compare the layout. A frame with the full set should keep the numbers in the comment, given the same metrics.

@@ -6,7 +6,8 @@
  * not use a stale one. The bitmap class keeps its pixels in a Dib and paints on a temporary QImage
  * copy, which must be written back before the Dib is read. The child frame computes one layout
  * that both painting and mouse hit testing read, so it has to be recomputed after each change of
- * size or window state.
+ * size or window state. The window flags choose which caption parts it holds; they can change
+ * without any event, so painting compares the layout with them first.
  */
 #include "controls/ThemedControls.h"
 
@@ -459,6 +460,47 @@
 // Windows' own padding between the caption's icon, text and buttons.
 constexpr int kPaddedBorder = 4;
 
+// The window flags by which a frame chooses the parts of its caption.
+constexpr Qt::WindowFlags kCaptionHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Whether the window's flags ask for the caption part with this hit code. A window that sets none of
+// the hints has made no choice and gets every part.
+bool OffersCaptionPart(const QWidget& window, int hit)
+{
+    const Qt::WindowFlags hints = window.windowFlags() & kCaptionHints;
+    if (!hints)
+        return true;
+    switch (hit) {
+    case CThemedMDIChildWnd::HTSYSMENU:
+        return hints.testFlag(Qt::WindowSystemMenuHint);
+    case CThemedMDIChildWnd::HTMINBUTTON:
+        // While the window is minimised this button restores it. It stays even without the hint,
+        // since code may have minimised a window that does not offer this to the user.
+        return window.isMinimized() || hints.testFlag(Qt::WindowMinimizeButtonHint);
+    case CThemedMDIChildWnd::HTMAXBUTTON:
+        return hints.testFlag(Qt::WindowMaximizeButtonHint);
+    case CThemedMDIChildWnd::HTCLOSE:
+        return hints.testFlag(Qt::WindowCloseButtonHint);
+    default:
+        return true;
+    }
+}
+
+// Whether the layout holds exactly the parts the window offers now. Qt stores new flags of a child
+// window without sending an event, so a layout can be out of date without the frame hearing of it.
+bool ShowsOfferedParts(const QWidget& window, const CThemedMDIChildWnd::FrameLayout& layout)
+{
+    const auto matches = [&window](int hit, const QRect& part) {
+        return OffersCaptionPart(window, hit) == !part.isEmpty();
+    };
+    return matches(CThemedMDIChildWnd::HTSYSMENU, layout.icon) &&
+           matches(CThemedMDIChildWnd::HTMINBUTTON, layout.minButton) &&
+           matches(CThemedMDIChildWnd::HTMAXBUTTON, layout.maxButton) &&
+           matches(CThemedMDIChildWnd::HTCLOSE, layout.closeButton);
+}
+
 } // namespace
 
 CThemedMDIChildWnd::CThemedMDIChildWnd(QWidget* parent) : plat::MDIChildFrame(parent)
@@ -524,7 +566,8 @@
 // Computes the caption, icon, button and text rectangles from the style's metrics. With a
 // 300-pixel window, client top 28, frame width 4 and 16-pixel icon and buttons, the caption spans
 // 1 to 299 by 1 to 24, the close button 280 to 296, maximise 264 to 280, minimise 248 to 264 and
-// the text 24 to 244.
+// the text 24 to 244, provided the window offers all these parts. Without the maximise button,
+// minimise moves to 264 to 280 and the text ends at 260.
 void CThemedMDIChildWnd::RecalcFrameLayout()
 {
     // Cleared first, so a maximised window keeps empty rectangles and no region.
@@ -547,12 +590,26 @@
     m_layout.caption = MakeRect(1, 1, right - 1, minimised ? bottom - 1 : clientTop - 4);
     const int capTop = m_layout.caption.top(), capHeight = m_layout.caption.height();
     const int iconTop = capTop + (capHeight - iy) / 2;
-    m_layout.icon = MakeRect(b, iconTop, b + ix, iconTop + iy);
+    // A part the window does not offer keeps its empty rectangle, which contains no point and is
+    // not painted.
+    const bool hasIcon = OffersCaptionPart(*this, HTSYSMENU);
+    if (hasIcon)
+        m_layout.icon = MakeRect(b, iconTop, b + ix, iconTop + iy);
     const int buttonTop = capTop + (capHeight - by) / 2;
-    m_layout.closeButton = MakeRect(right - b - bx, buttonTop, right - b, buttonTop + by);
-    m_layout.maxButton = m_layout.closeButton.translated(-bx, 0);
-    m_layout.minButton = m_layout.maxButton.translated(-bx, 0);
-    m_layout.text = MakeRect(b + ix + p, iconTop, m_layout.minButton.left() - p, iconTop + iy);
+    // The buttons are placed from the right edge inwards. Only a placed button moves rowLeft, so the
+    // others close up when one is missing.
+    int rowLeft = right - b;
+    const auto placeButton = [&](int hit, QRect& button) {
+        if (!OffersCaptionPart(*this, hit))
+            return;
+        button = MakeRect(rowLeft - bx, buttonTop, rowLeft, buttonTop + by);
+        rowLeft -= bx;
+    };
+    placeButton(HTCLOSE, m_layout.closeButton);
+    placeButton(HTMAXBUTTON, m_layout.maxButton);
+    placeButton(HTMINBUTTON, m_layout.minButton);
+    // The title takes whatever the icon and the buttons leave free.
+    m_layout.text = MakeRect(hasIcon ? b + ix + p : b, iconTop, rowLeft - p, iconTop + iy);
     m_layout.captionHit =
         MakeRect(b, std::min(iconTop, buttonTop), right - b, minimised ? capTop + capHeight : clientTop);
     if (!minimised)
@@ -598,6 +655,9 @@
     const QRect r = hit == HTMINBUTTON   ? m_layout.minButton
                     : hit == HTMAXBUTTON ? m_layout.maxButton
                                          : m_layout.closeButton;
+    // The window does not offer this button.
+    if (r.isEmpty())
+        return;
     const theme::Rect tr{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     if (hit == HTCLOSE) {
         p.fillRect(r, CaptionFill());
@@ -629,7 +689,7 @@
     // by one to stay inside the window.
     p.drawRect(window.adjusted(0, 0, -1, -1));
     p.fillRect(m_layout.caption, CaptionFill());
-    if (!m_smallIcon.isNull())
+    if (!m_smallIcon.isNull() && !m_layout.icon.isEmpty())
         m_smallIcon.paint(&p, m_layout.icon);
     const QString title = windowTitle();
     if (!title.isEmpty()) {
@@ -656,6 +716,10 @@
         plat::MDIChildFrame::paintEvent(e);
         return;
     }
+    // Flags changed since the last layout take effect here, before the painter is opened. Until
+    // then the mouse keeps to the parts that are still on the screen.
+    if (!ShowsOfferedParts(*this, m_layout))
+        RecalcFrameLayout();
     QPainter p(this);
     DrawFrame(p);
 }
